The "grube" case checks only the right table once the data set is opened again, and the "fels" case stops at the stored layers. Both should also confirm that the left table shows its layers as typed, because a loading fault there would go unnoticed.

After saving, both cases compare the stored layers with what was typed. The "grube" case then opens the data set again, but it reads only `column(4, 2)` and `column(4, 3)`, which belong to the right table. The "fels" case ends with the comparison of the stored layers. Neither case would therefore notice if the left table came back wrong, although both store three layers for the left side.

For "grube", the stored strings give the expected display directly. `0|1|0|0|2`, `3|1|0|1|7` and `3|1|1|0|9` should come back as steps 0, 3, 3, soils 0, 1, 0 and depths 2,00, 7,00, 9,00. Suppose loading swapped the soils of the two layers of step 3. The present checks would still pass, because the right table would show soil 0 and depth 3,00 as before. With the new checks, `column(3, 2)` would give 0, 0, 1 and the case would fail.

"fels" needs a little more care, because the layer of step 2 is typed before the layers of step 0. The table probably lists them by time step when the data set is opened again, but that order is not what this case is about. What matters is that the soil typed after the refused save stays with the depth 3,5. I therefore join step, soil and depth row by row and sort the results before comparing them with `0|0|1,00`, `0|1|3,50` and `2|2|4,00`. Three separate column comparisons would fix the row order as well, and sorting each column on its own would lose the link between a soil and its depth.

The existing `reopen` and `column` helpers are enough, so the fixture stays as it is. I leave the right table out of the new "fels" check, since whether loading takes over layers of step 0 from the left side still has to be checked. Its stored layer `0|2|0|0|3` remains covered by the comparison before the data set is opened again.

@@ -156,6 +156,10 @@
               QStringList({"0|1|0|0|2", "3|1|0|1|7", "3|1|1|0|9", "0|2|0|0|3"}));
 
     ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("grube")));
+    // The left side shows the excavation level and the layer below it.
+    EXPECT_EQ(column(3, 0), QStringList({"0", "3", "3"}));
+    EXPECT_EQ(column(3, 2), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(column(3, 3), QStringList({"2,00", "7,00", "9,00"}));
     EXPECT_EQ(column(4, 2), QStringList({"0"}));
     EXPECT_EQ(column(4, 3), QStringList({"3,00"}));
 }
@@ -201,6 +205,18 @@
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(layers(QStringLiteral("fels")),
               QStringList({"0|1|0|0|1", "0|1|1|1|3.5", "2|1|0|2|4", "0|2|0|0|3"}));
+
+    // Opened again, the left side shows each layer with its own step, soil
+    // and depth; the order of the rows does not matter here.
+    ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("fels")));
+    const QStringList steps = column(3, 0);
+    const QStringList soils = column(3, 2);
+    const QStringList depths = column(3, 3);
+    QStringList shown;
+    for (int r = 0; r < steps.size(); ++r)
+        shown << QStringList({steps[r], soils[r], depths[r]}).join(QLatin1Char('|'));
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"0|0|1,00", "0|1|3,50", "2|2|4,00"}));
 }
 
 }  // namespace
